A line printer is asked for its status just once, before the first byte goes out. If it runs out of paper or goes off line partway through a job, the register waits out the whole stall limit and then says only that the printer took no bytes, or it shows a bare system error. Once the printer has stopped taking bytes, `Send` should promptly report the condition the printer itself gives, along with the bytes already taken. If the printer reports nothing wrong, the present texts and the stall limit stay. Files and pipes behave as now.

`Send` already knows how to ask a line printer what is wrong. When `IsLinePrinter` says yes, it issues `LPGETSTATUS`, passes the word to `LinePrinterFault` and returns any fault with 0 bytes taken. That happens once, before the write loop. A printer that is ready at that moment and loses its paper a page later is never asked again, so the most useful answer is available but unused for the rest of the job.

Inside the loop, a printer that stops ends in one of two poor messages. If the driver refuses bytes with `EAGAIN`, the code polls for the full `stall_limit_` and then says the device took no bytes for that long. If the driver fails the write outright, the user gets `std::strerror(errno)`. Neither tells the person at the register to load paper or press the select button, although the printer may be saying exactly that.

Take a USB line printer, a stall limit of 10 s and a job of 3000 bytes, of which the printer takes 1024 before the paper runs out. Today the next write returns `EAGAIN`, `poll` sleeps for 10000 ms and returns 0, and the result is 1024 bytes taken with "took no bytes for 10 s". With the new loop the refused write leads to a status query, `LP_POUTPA` is set, and the result is 1024 bytes taken with "out of paper".

The second example is a write that fails with `ENOSPC`, which a printer driver may well use for missing paper. At present the message is "No space left on device", which sounds like a full disk. Under the new lines the failure first asks the printer, and if the status word has the paper bit set, the message is "out of paper". If the printer reports nothing wrong, the `ENOSPC` text stands as before.

The query now has three users, so I put it in one helper, `AskLinePrinter`, instead of repeating the `ioctl`. It has to keep two things apart: what the printer says, and why it could not be asked. `LineStatus` therefore carries a `fault` and an `error`. `ENOTTY` and `EINVAL` still mean that the device has no status word to give, so they produce neither, just as the opening check treats them now.

The distinction matters because the two moments call for different strictness. Before the first byte, a query that fails with some other error is a fault today, and it stays one, with the same text and 0 bytes taken. In the middle of a job I look only at `fault`. A failed query there proves nothing about the printer's condition, and giving up a half-printed job because of it would be worse than waiting, since the write or the stall limit will settle the matter anyway.

For the timing, the simplest course would be to query once after the full `poll` has expired and only improve the wording. I decide against that, because the register would still stand still for the whole limit while the printer already reports that it needs attention. Instead, a line printer's wait is divided into pieces of at most `kStatusInterval`, 250 ms, and each further refused write is followed by another query. An operator notices the condition almost at once, and four queries a second are a light load.

This has a consequence that I accept deliberately. A printer switched off line and back on within the limit can ride through unnoticed today, whereas now it may produce a fault. The opening check already treats the same condition as an immediate fault, so the two now agree. The result also carries the number of bytes taken, and the contract of `PrinterSend` says that those are not sent again, so a caller can continue from there.

Dividing the wait must not weaken the stall limit, so `stalled` adds up the pieces that expire and is reset whenever bytes are taken. With a limit of 600 ms the pieces are 250, 250 and 100 ms, because `std::min` cuts the last one to what is left. Only when the sum reaches `stall_limit_` does the existing stall message appear. A busy printer with no complaint therefore still gets its full limit.

An interrupted `poll` continues without adding to `stalled`, so for a line printer a signal repeats only the current piece and keeps what was counted before. Today the same signal restarts the entire limit. A device that polls ready but refuses the write adds nothing to the count either; that path is not timed today, and I leave it so. It does now get a status query on each refusal, which lets a reported fault end the loop.

Everything that is not a line printer keeps a single `poll` of the full `stall_limit_`. For a pipe with a limit of 100 ms, `wait` is 100 ms, one expiry makes `stalled` 100 ms, which is not below the limit, and the message is still "took no bytes for 100 ms". The existing tests compare fault texts for pipes and plain files exactly, so this equality is a requirement and not just a convenience.

The branch after an error or a hang-up needs the same care. Its second write may succeed, in which case `stalled` must be reset there too, or later waits would be charged for time before those bytes. If that write fails with anything but `EAGAIN`, the failure goes through `WriteFault` like the first one. The remaining cases still say "hung up". A printer that has been unplugged probably fails the status query as well, and then the system's error is what the user sees.

One trap is `errno`. The status query can overwrite it, so `WriteFault` takes the error as an argument, evaluated before the `ioctl` runs, and uses that value for the fallback text. The `fault` in `LineStatus` is a `std::string_view`, which is safe as long as `LinePrinterFault` returns literals, as its short fixed texts suggest. `WriteFault` returns a `std::string` because it may also have to carry the text from `strerror`.

Tests should hold the pipe and file results fixed: the stall text for a short limit, the error when the reader goes away, and the count of bytes taken after a partial send. The decoding of status bits can be tested through `LinePrinterFault` without hardware. The conversation with a stopped printer needs a real or emulated device, where I would check that opening the paper tray mid-job gives the paper fault well before the limit, and that sending the remainder afterwards completes the job.

@@ -1,7 +1,9 @@
 #include "platform/printer_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,10 @@
 // Device numbers of the parallel port and USB line printers.
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// The longest wait on a line printer that takes no bytes before it is asked
+// again what is wrong.
+constexpr std::chrono::milliseconds kStatusInterval{250};
 
 class FileDescriptor {
  public:
@@ -82,6 +88,34 @@
   return device_major == kParallelPrinterMajor || device_major == kUsbPrinterMajor;
 }
 
+// A line printer's answer to LPGETSTATUS.
+struct LineStatus {
+  // What the printer says is wrong; empty when nothing is, or when it gave no
+  // answer.
+  std::string_view fault;
+  // The system's error when the printer could not be asked; 0 when it
+  // answered, or when the device has no status word to give.
+  int error = 0;
+};
+
+LineStatus AskLinePrinter(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lines) == 0) return {LinePrinterFault(lines), 0};
+  if (errno == ENOTTY || errno == EINVAL) return {};
+  return {{}, errno};
+}
+
+// What to tell of a write that failed with `error`: what a line printer says
+// is wrong, as its driver's error may not name the cause; the system's error
+// when it says nothing, and for any other file or device.
+std::string WriteFault(int fd, bool line_printer, int error) {
+  if (line_printer) {
+    const LineStatus lines = AskLinePrinter(fd);
+    if (!lines.fault.empty()) return std::string(lines.fault);
+  }
+  return std::strerror(error);
+}
+
 // Opens the port for appending without creating anything through a link: a
 // missing name is created with O_EXCL, which refuses a link (a dangling one
 // too), and a name that exists, or is made meanwhile, is opened as it is.
@@ -130,41 +164,59 @@
   if (S_ISREG(status.st_mode)) {
     ::fcntl(port.get(), F_SETFL, ::fcntl(port.get(), F_GETFL) & ~O_NONBLOCK);
   }
-  if (IsLinePrinter(status)) {
-    int lines = 0;
-    if (::ioctl(port.get(), LPGETSTATUS, &lines) == 0) {
-      if (const std::string_view fault = LinePrinterFault(lines); !fault.empty()) {
-        return {0, Fault(fault)};
-      }
-    } else if (errno != ENOTTY && errno != EINVAL) {
-      return {0, Fault(std::strerror(errno))};
-    }
+  const bool line_printer = IsLinePrinter(status);
+  if (line_printer) {
+    const LineStatus lines = AskLinePrinter(port.get());
+    if (lines.error != 0) return {0, Fault(std::strerror(lines.error))};
+    if (!lines.fault.empty()) return {0, Fault(lines.fault)};
   }
 
   WriteSignalsHeld signals_held;
   std::size_t written = 0;
+  // The waits that ran out since the device last took a byte, added up.
+  std::chrono::milliseconds stalled{0};
   while (written < bytes.size()) {
     const ssize_t n = ::write(port.get(), bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      stalled = std::chrono::milliseconds(0);
       continue;
     }
     if (n == 0) return {written, Fault("took no bytes")};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {written, Fault(std::strerror(errno))};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return {written, Fault(WriteFault(port.get(), line_printer, errno))};
+    }
+    // A line printer that takes nothing may be merely busy, or may have
+    // stopped since it was last asked. One that cannot be asked now is waited
+    // for like a busy one.
+    if (line_printer) {
+      const LineStatus lines = AskLinePrinter(port.get());
+      if (!lines.fault.empty()) return {written, Fault(lines.fault)};
+    }
+    const std::chrono::milliseconds wait =
+        line_printer ? std::min(stall_limit_ - stalled, kStatusInterval) : stall_limit_;
     pollfd ready{port.get(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(stall_limit_.count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return {written, Fault(std::strerror(errno))};
-    if (polled == 0) return {written, Fault("took no bytes for " + LengthText(stall_limit_))};
+    if (polled == 0) {
+      stalled += wait;
+      if (stalled < stall_limit_) continue;
+      return {written, Fault("took no bytes for " + LengthText(stall_limit_))};
+    }
     if ((ready.revents & POLLOUT) != 0) continue;
     // An error or a hang-up: the next write says which.
     const ssize_t again = ::write(port.get(), bytes.data() + written, bytes.size() - written);
     if (again > 0) {
       written += static_cast<std::size_t>(again);
+      stalled = std::chrono::milliseconds(0);
       continue;
     }
-    return {written, Fault(again < 0 && errno != EAGAIN ? std::strerror(errno) : "hung up")};
+    if (again < 0 && errno != EAGAIN) {
+      return {written, Fault(WriteFault(port.get(), line_printer, errno))};
+    }
+    return {written, Fault("hung up")};
   }
   return {written, {}};
 }
